The dice scene draws the chance slider and the result slider one above the other, but neither has a number along it. Before a roll, nothing between them shows where the winning rolls end and the losing ones begin, so the player must compare the CHANCE and ROLL figures. Please put a numbered scale from 0 to 100 in the gap between the two sliders. It should mark the winning part and the losing part in the marker's own two colours, follow the chance as it is dragged, and turn round when the direction is flipped. The sliders must keep their place, size and range.

Both sliders come from one helper, which gives each of them the range 0 to 100 in whole numbers and a width of 6.2. The comment above that helper already says that they share one scale, so that a roll can be set against a chance without conversion. The code can use that fact, but the player does not see it, because the helper creates a bare `Slider` with no numbers and no other drawing.

What matters to the player is whether the roll will land within the chance. `DicePlay` has two tints for the marker, `kWithin` for a win and `kAbove` for a loss, but these describe a result that has already arrived. I want the same information on screen before the roll, as a property of the whole track.

The gap between the sliders is the natural place for it. The chance slider is centred at 0.55 with a height of 0.5, so its lower edge is at 0.3. The result slider is centred at -0.3 with a height of 0.34, so its upper edge is at -0.13. That leaves 0.43 of free height, which is enough for a row of small numbers and a thin band. One scale there serves both sliders, and neither has to move.

I considered giving each slider its own numbers inside the helper. That would draw the same five numbers twice, and the row for the result slider would compete with the marker, which sits at -0.75 just below it. Changing the sliders' height or position to make room is worse, because drags are followed from the slider's area and any test that presses at a position probably depends on it.

The scale has to change while the scene runs, so a static set of labels is not enough. I make it a small component, `RollScale`, that reads the chance slider in `update`. The alternative is to subscribe to `onValueChanged`, but `direction` is a plain field on `Slider` and changing it notifies nobody, so a flip would be missed. Comparing the value and the direction with the last ones shown covers both cases, and a frame in which neither has changed does no layout work.

All placement goes through one function, `xOf`, which turns a slider value into a local x and negates it when the slider runs right to left. At a chance of 50 the winning band runs from -3.1 to 0, so its centre is -1.55 and its width is 3.1. The losing band has the same width and is centred at 1.55. Under the present lines the same chance draws nothing between the sliders.

A chance of 75 shows the uneven case. The boundary is at 1.55, the winning band is 4.65 wide and centred at -0.775, and the losing band is 1.55 wide and centred at 2.325. After a flip with the chance still at 75, the winning band is centred at 0.775 and the losing one at -2.325. The number 25 moves from -1.55 to 1.55. The labels keep their text throughout and only their positions change, so a flip formats no strings.

The direction comes from the chance slider alone. `SliderControl` is documented as flipping both sliders, so reading one should be enough. I still have to check that it does so through the `direction` field, because the scale depends on that. The toggle also mirrors the result so that the marker stays where it is. A marker that stood over the winning band can therefore stand over the losing one after a flip, which is consistent with the mirrored value.

The bands take their colours from `DicePlay::kWithin` and `DicePlay::kAbove` rather than from the kit's win and lose colours. The marker uses that pair, so it should match the band it stops over. Red and green alone are hard for some players to tell apart, so the numbers also change: a number up to and including the chance is drawn in `kText`, and a higher one in `kMuted`. I count a roll equal to the chance as within it, which follows the wording of the tint comment, and the roll code probably uses the same comparison.

The extremes need care, because a chance of 0 or 100 would give one band no width. `SliderController` holds the chance in 1 to 96, and it is added before the scale, so it probably updates first in each frame. At 1 the winning band is 0.062 wide, and at 96 the losing band is 0.248 wide. A corner radius of 0.02 fits even the narrower of these. If the order were different, a band could be empty for one frame, and the next update would correct it.

The opening state needs a decision too. The builder does not set the chance slider's value where it creates it, so at build time that value is still the default of 0. Laying out the scale from it would give an empty winning band before the first update. I therefore lay it out at 50 while building, where the result slider also opens, and the first `update` takes over with the real value.

The slider width, the upper end of the range and the two sliders' positions now matter in more than one place, so I give them names. The scale's height on the panel is then computed as the middle of the gap, 0.085, and does not become another literal that must be kept in step by hand. The named values equal the present ones, so the sliders' geometry and range stay the same. The end numbers are centred at plus and minus 3.1 and are 0.6 wide, so they reach 3.4, just inside a panel whose half width is 3.45.

The new objects are not touchable, since `touchable` defaults to false and nothing here sets it. A press on the chance slider still reaches `SliderDrag`. The scale's parent is the slider panel, and it is created after the sliders and before the marker, so the marker is drawn later. The five labels and two bands are children of the scale's own node, so that panel gains one extra child, which would matter only to code that counts its children or takes them by index. Lookups by name are unaffected.

A test should build the scene, set the chance slider to 75, run a frame and check the centres and widths given above, along with the colours of the numbers 75 and 100. It should then tap the direction toggle and check that the bands and the number 25 have moved to the mirrored positions. A third case should set the chance to 0, run a couple of frames and check that the winning band has the width for a chance of 1. It is also worth asserting that both sliders keep a width of 6.2 and a range of 0 to 100, because the scale is only true while they do.

@@ -1,9 +1,12 @@
 // The dice scene: the slider roll on top (chance, roll and win figures, the chance slider,
-// the walking result slider with its marker, the direction toggle and the roll button),
+// the scale of winning and losing rolls, the walking result slider with its marker, the
+// direction toggle and the roll button),
 // the "Less"/"More" panel below it, then the shared bet row.
 
 #include "games/dice/scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/kit/auto_play.h"
@@ -18,6 +21,22 @@
 using platform::GameObject;
 
 namespace {
+
+/// The width of both sliders, and so the length that the scale between them covers.
+constexpr float kSliderWidth = 6.2f;
+/// The highest value of both sliders; the lowest is 0.
+constexpr float kSliderTop = 100;
+
+// Where the two sliders lie on their panel: the middle of each and its height.
+constexpr float kCheckY = 0.55f;
+constexpr float kCheckHeight = 0.5f;
+constexpr float kShowY = -0.3f;
+constexpr float kShowHeight = 0.34f;
+/// The middle of the gap between the chance slider's lower edge and the result slider's upper one.
+constexpr float kScaleY = ((kCheckY - kCheckHeight / 2) + (kShowY + kShowHeight / 2)) / 2;
+
+/// The numbers written along the scale.
+constexpr std::array<int, 5> kScaleMarks{0, 25, 50, 75, 100};
 
 /// A caption over a big figure; returns the figure.
 platform::Text& figure(platform::Scene& s, GameObject& parent, std::string_view name, std::string_view caption,
@@ -44,14 +63,95 @@
 }
 
 // Both sliders come from here, so they share one scale: whole numbers from 0 to 100. That lets the
-// roll on one be set against the chance on the other without conversion.
+// roll on one be set against the chance on the other without conversion, and one `RollScale` between
+// them serve both.
 platform::Slider& slider(platform::Scene& s, GameObject& parent, std::string_view name, float y, float height) {
-    GameObject& o = kit::node(s, name, &parent, {0, y}, {6.2f, height});
+    GameObject& o = kit::node(s, name, &parent, {0, y}, {kSliderWidth, height});
     auto& sl = o.add<platform::Slider>();
     sl.minValue = 0;
-    sl.maxValue = 100;
+    sl.maxValue = kSliderTop;
     sl.wholeNumbers = true;
     return sl;
+}
+
+/// The scale between the two sliders: a band over the rolls that win (up to the chance), a band
+/// over those that lose (above it), and the numbers along them. It follows the chance slider's
+/// value and direction.
+class RollScale final : public platform::Component {
+public:
+    // Scene data.
+    platform::Slider* checkslider = nullptr;  ///< the chance; both sliders run in its direction
+    GameObject* winBand = nullptr;
+    GameObject* loseBand = nullptr;
+    std::array<platform::Text*, kScaleMarks.size()> marks{};  ///< in the order of `kScaleMarks`
+
+    // Compared every frame, because a change of `direction` notifies nobody.
+    void update() override {
+        const float chance = checkslider->value();
+        const bool mirrored = checkslider->direction == platform::SliderDirection::RightToLeft;
+        if (chance == shownChance_ && mirrored == shownMirrored_) return;
+        place(chance, mirrored);
+    }
+
+    /// Lays the bands and the numbers out for `chance`; `mirrored` puts 0 at the right end.
+    void place(float chance, bool mirrored) {
+        shownChance_ = chance;
+        shownMirrored_ = mirrored;
+        placeBand(*winBand, 0, chance);
+        placeBand(*loseBand, chance, kSliderTop);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto value = static_cast<float>(kScaleMarks[i]);
+            marks[i]->gameObject().localPosition.x = xOf(value);
+            // The brightness tells the two parts apart without their colours.
+            marks[i]->setColor(value <= chance ? kit::kText : kit::kMuted);
+        }
+    }
+
+private:
+    /// Where `value` lies along the sliders, from their middle.
+    float xOf(float value) const {
+        const float x = (value / kSliderTop - 0.5f) * kSliderWidth;
+        return shownMirrored_ ? -x : x;
+    }
+    /// Stretches the band from one slider value to a higher one.
+    void placeBand(GameObject& band, float from, float to) const {
+        band.localPosition.x = (xOf(from) + xOf(to)) / 2;
+        band.size.x = (to - from) / kSliderTop * kSliderWidth;
+    }
+
+    // What is laid out now, so that nothing moves until the chance or the direction changes.
+    float shownChance_ = -1;
+    bool shownMirrored_ = false;
+};
+
+/// Builds the `RollScale` of the chance slider `check` in the gap between the sliders.
+void buildRollScale(platform::Scene& s, GameObject& parent, platform::Slider& check) {
+    GameObject& o = kit::node(s, "RollScale", &parent, {0, kScaleY}, {kSliderWidth, 0.4f});
+    auto& scale = o.add<RollScale>();
+    scale.checkslider = &check;
+
+    // The bands lie just above the result slider, in the colours the marker takes over them.
+    const auto band = [&](std::string_view name, platform::Color color) {
+        GameObject& b = kit::node(s, name, &o, {0, -0.145f}, {kSliderWidth, 0.07f});
+        b.add<platform::Shape>(platform::ShapeKind::RoundedRect, color, 0.02f);
+        return &b;
+    };
+    scale.winBand = band("RollScaleWin", DicePlay::kWithin);
+    scale.loseBand = band("RollScaleLose", DicePlay::kAbove);
+
+    for (std::size_t i = 0; i < kScaleMarks.size(); ++i) {
+        const std::string number = std::to_string(kScaleMarks[i]);
+        scale.marks[i] = &kit::label(s, {.name = "RollScaleMark" + number,
+                                         .parent = &o,
+                                         .pos = {0, 0.055f},
+                                         .text = number,
+                                         .px = 18,
+                                         .color = kit::kMuted,
+                                         .size = {0.6f, 0.24f},
+                                         .style = platform::FontStyle::Bold});
+    }
+    // Opens at 50, as the result slider does; the first update takes the slider's own value.
+    scale.place(50, false);
 }
 
 }  // namespace
@@ -73,7 +173,7 @@
     platform::Text& textresult = figure(s, roll, kTextResult, "ROLL", "?", 0, 1.45f, kit::kGold);
     platform::Text& textwin = figure(s, roll, kTextWin, "WIN", "20.00", 2.25f, 1.45f, kit::kWin);
 
-    platform::Slider& check = slider(s, roll, kCheckSlider, 0.55f, 0.5f);
+    platform::Slider& check = slider(s, roll, kCheckSlider, kCheckY, kCheckHeight);
     check.gameObject().touchable = true;
     check.gameObject().add<kit::SliderDrag>().slider = &check;
     // The slider itself reaches 0 and 100, so the clamp keeps the chance usable: 0 would divide by
@@ -81,11 +181,14 @@
     auto& clamp = check.gameObject().add<SliderController>();
     clamp.MainSlider = &check;
 
-    platform::Slider& show = slider(s, roll, kShowSlider, -0.3f, 0.34f);
+    platform::Slider& show = slider(s, roll, kShowSlider, kShowY, kShowHeight);
     // The player must not move this slider: it shows the result, so it gets no `SliderDrag`
     // either, and code alone sets its value.
     show.interactable = false;
     show.setValue(50);
+    // Added after the clamp above, so that the scale reads a chance already held in its limits and
+    // neither of its bands is left without width.
+    buildRollScale(s, roll, check);
     // The slider is centred on the panel, so its opening value of 50, half of 0..100, lies at x =
     // 0, where the marker starts.
     GameObject& marker = kit::node(s, kShowerSpr, &roll, {0, -0.75f}, {0.42f, 0.42f});
@@ -98,7 +201,8 @@
     GameObject& toggle = kit::card(s, kDirection, &roll, {-2.45f, -1.55f}, {1.7f, 0.9f}, "⇄", toggleStyle);
     auto& control = toggle.add<SliderControl>();
     // The toggle works on the same two sliders as the roll button below, so a flip changes what
-    // the next roll reads and what the last one shows.
+    // the next roll reads and what the last one shows. The scale between them takes its direction
+    // from `check`, so it turns round with the flip.
     control.checkslider = &check;
     control.showSlider = &show;
 
